The plan storage tests repeat their groundwork. Stepping a token stream onto the "Plan" keyword is written out in this file's own helper and again in the round-trip test, although the shared fixture already offers it. The three-point test spells out a block layout that the two-point helper also holds, and wall counts per point are checked in three different ways. Please have each of these stated in one place, so that a test shows only its own input and expectation. No existing check may be lost, including the one on the block's keyword, and the texts read must stay the same.

The local `ReadPlan` makes a `MemoryTokenStream` from the text, takes one token, checks that its keyword is "Plan", and passes the stream to `GetPlan().Read`. `DocumentWithWallsRoundTrips` writes out nearly the same steps for a second building, because the local helper can only read into the fixture's own level. I know that `PlanFixture` already has a static `ReadPlan` that takes a `Level*` and a text, checks `NextToken`, and reads. The member declared in `PlanStorageTest` hides that overload by name, which is probably why the round trip does not use it.

I bring the inherited overload back with a using-declaration and let the one-argument form forward to it with `fLevel`. The two signatures differ in their parameters, so they overload cleanly. The round trip then reads with `ReadPlan(level, first)`. The alternative is a second local helper that takes a level and keeps the stream handling here, but that would leave a copy of the fixture's code in this file.

The fixture's reader does not compare the keyword, so plain forwarding would lose a check. `Plan::Read` is called after the keyword, so a block that starts with a mistyped word would probably be read as if nothing were wrong. I therefore keep the check in the one-argument form, on the text itself: its first five characters must be "Plan ". For "Plan 3\n" the present lines compare the token's keyword with `MakeFourCC("Plan")`, and the new line compares "Plan " with "Plan ", so both accept it. A text that starts with "Plam {" fails in both. It stays an EXPECT, because ASSERT does not compile in a function that returns a result.

One detail changes in the round trip. Its `NextToken` check is an ASSERT today and stops the test at once, while the fixture uses EXPECT and goes on to the read. A failure is still reported, and the ASSERT on the result of the read follows directly. The text comes from `WritePlan`, so I accept this difference.

The second repetition is the block text. `TwoPointsAnd` holds the layout of points and one wall in a single long literal, and `SecondIndexEntryMovesTheWallInsteadOfDoublingIt` writes the same layout again for three points. I add `PlanText`, which takes the positions and the wall's entries, and `TwoPointsAnd` becomes a call with "0 0" and "4 0". Its callers stay as they are. The remark that the entries must end with a newline moves to `PlanText`, where the closing brace is now appended.

The three-point case needs some care, because its first point deliberately has no `Posi` entry and the test checks that it stays at the origin. Writing "0 0" there would still pass but would no longer test the default. So an empty position makes `PlanText` leave the entry out. For the positions "", "4 0" and "4 4" it gives "Plan {\n Poin {\n }\n" first, then the two points with their `Posi` lines, then the wall with both `Inde` entries. That is character for character the literal in the test today.

The third repetition is the number of walls at each point. The bad-ends test asserts two points and loops over them, the moved-wall test has one line each for points 0, 1 and 2, and the round trip looks only at point 0. `WallCounts` collects the counts in the order of the points, so that one comparison covers both how many points there are and what each of them holds. It takes the plan as a parameter because the round trip inspects another building's plan.

With "  Inde 2 0 2\n" the present lines expect two points and then a count of 0 at each. The new line expects the list {0, 0}, which fails if a point is missing or if the valid first end keeps a reference. For the moved wall the list is {0, 1, 1}, the same three values as now. I make that one an ASSERT, because the position check after it indexes point 0. Until now nothing in that test checks that the points exist before it indexes them.

In the round trip the list {3, 1, 1, 1, 0} replaces both the count of five points and the later check that point 0 has three walls. It also pins down that each far end holds one wall and that the loose point holds none. This follows from the way the test builds the plan: three walls from the centre, then a point on its own. It stands before the indexed accesses, so it guards them as the count of five points does today.

`WallCounts` and `PlanText` use `std::vector`, so the file includes `<vector>`. It no longer names `MemoryTokenStream`, so the direct include of `runtime/TokenStream.h` can go; `PlanFixture.h` includes that header for its own reader anyway. I leave `host/TMCiostream.h` alone, since other names used here may depend on it. These are changes to tests only, and the existing cases themselves pin the result: every one of them has to pass with the same input text as before.

@@ -9,29 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "building/PlanFixture.h"
 #include "host/TMCiostream.h"
-#include "runtime/TokenStream.h"
 
 namespace {
 
 class PlanStorageTest : public PlanFixture {
  protected:
+  // The fixture's reader into a given level, which the overload below would hide.
+  using PlanFixture::ReadPlan;
   // Reads a "Plan" block into the fixture's empty level.
   MCResult ReadPlan(const std::string& text) {
-    // The stream has to stand on the block's keyword before the plan reads it, hence the token
-    // taken here. The checks are EXPECT because ASSERT returns without a value and does not
+    // The fixture's reader steps onto the keyword without comparing it, so a mistyped one is
+    // caught here. The check is EXPECT because ASSERT returns without a value and does not
     // compile in a function that returns a result.
-    TMCCountedPtr<MemoryTokenStream> stream = MemoryTokenStream::CreateFromText(text);
-    EXPECT_EQ(stream->NextToken(), MC_S_OK);
-    EXPECT_EQ(stream->TokenKeyword(), MakeFourCC("Plan"));
-    return GetPlan().Read(stream);
+    EXPECT_EQ(text.substr(0, 5), "Plan ");
+    return ReadPlan(fLevel, text);
   }
-  // Gives points 0 at (0, 0) and 1 at (4, 0), so 0 and 1 are the valid wall indices. The wall's
-  // closing brace follows the entries directly, so they must end with a newline.
-  static std::string TwoPointsAnd(const std::string& wall) {
-    return "Plan {\n Poin {\n  Posi 0 0\n }\n Poin {\n  Posi 4 0\n }\n Wall {\n" + wall + " }\n}\n";
+  // A block with one point per position ("x y") and one wall. An empty position leaves the
+  // point's position entry out. The wall's closing brace follows the entries directly, so they
+  // must end with a newline.
+  static std::string PlanText(const std::vector<std::string>& positions, const std::string& wall) {
+    std::string text = "Plan {\n";
+    for (const std::string& position : positions) {
+      text += " Poin {\n";
+      if (!position.empty()) text += "  Posi " + position + "\n";
+      text += " }\n";
+    }
+    return text + " Wall {\n" + wall + " }\n}\n";
+  }
+  // Gives points 0 at (0, 0) and 1 at (4, 0), so 0 and 1 are the valid wall indices.
+  static std::string TwoPointsAnd(const std::string& wall) { return PlanText({"0 0", "4 0"}, wall); }
+  // The number of walls registered at each point of the plan, in the order of the points.
+  static std::vector<uint32> WallCounts(const Plan& plan) {
+    std::vector<uint32> counts;
+    for (VPoint* point : plan.GetPoints()) counts.push_back(point->GetWallCount());
+    return counts;
   }
 };
 
@@ -54,11 +69,10 @@
   // A separate building makes the read walls find their ends among the new plan's own points.
   BuildingPrim* other = new BuildingPrim();
   Level* level = other->GetLevel(0);
-  TMCCountedPtr<MemoryTokenStream> stream = MemoryTokenStream::CreateFromText(first);
-  ASSERT_EQ(stream->NextToken(), MC_S_OK);
-  ASSERT_EQ(level->GetPlan().Read(stream), MC_S_OK);
+  ASSERT_EQ(ReadPlan(level, first), MC_S_OK);
   const Plan& read = level->GetPlan();
-  ASSERT_EQ(read.GetPoints().GetElemCount(), 5u);
+  // The centre holds all three walls, each far end one and the loose point none.
+  ASSERT_EQ(WallCounts(read), (std::vector<uint32>{3, 1, 1, 1, 0}));
   ASSERT_EQ(read.GetWalls().GetElemCount(), 3u);
   Wall* wall = read.GetWalls()[0];
   EXPECT_EQ(wall->GetStartPoint(), read.GetPoints()[0]);
@@ -71,7 +85,6 @@
   EXPECT_EQ(wall->GetBorderDomain(), 7u);
   EXPECT_TRUE(wall->HasFlag(kSelectedFlag));
   EXPECT_EQ(wall->GetName(), arched->GetName());
-  EXPECT_EQ(read.GetPoints()[0]->GetWallCount(), 3u);
   EXPECT_TRUE(read.GetPoints()[4]->HasFlag(kHiddenFlag));
   // Writing the read plan again must give the same text, which also covers written values that
   // have no check of their own above.
@@ -92,10 +105,9 @@
 TEST_P(PlanStorageBadEnds, DropTheWallAndTouchNothingElse) {
   EXPECT_EQ(ReadPlan(TwoPointsAnd(GetParam().entries)), GetParam().result);
   EXPECT_TRUE(GetPlan().GetWalls().IsEmpty());
-  ASSERT_EQ(GetPlan().GetPoints().GetElemCount(), 2u);
-  // A dropped wall must not stay registered at either end: a valid first index, as in "0 2", must
-  // leave no reference behind.
-  for (VPoint* point : GetPlan().GetPoints()) EXPECT_EQ(point->GetWallCount(), 0u);
+  // Both points stay, and a dropped wall must not stay registered at either end: a valid first
+  // index, as in "0 2", must leave no reference behind.
+  EXPECT_EQ(WallCounts(GetPlan()), (std::vector<uint32>{0, 0}));
 }
 
 // In "Inde 2 0 2" the first number is the array's length and the others are the indices, so 2 is
@@ -114,13 +126,9 @@
 // when it moves, or that point would still count it. Point 0 has no position entry and stays at
 // the origin.
 TEST_F(PlanStorageTest, SecondIndexEntryMovesTheWallInsteadOfDoublingIt) {
-  ASSERT_EQ(ReadPlan("Plan {\n Poin {\n }\n Poin {\n  Posi 4 0\n }\n Poin {\n  Posi 4 4\n }\n"
-                     " Wall {\n  Inde 2 0 1\n  Inde 2 1 2\n }\n}\n"),
-            MC_S_OK);
+  ASSERT_EQ(ReadPlan(PlanText({"", "4 0", "4 4"}, "  Inde 2 0 1\n  Inde 2 1 2\n")), MC_S_OK);
   ASSERT_EQ(GetPlan().GetWalls().GetElemCount(), 1u);
-  EXPECT_EQ(GetPlan().GetPoints()[0]->GetWallCount(), 0u);
-  EXPECT_EQ(GetPlan().GetPoints()[1]->GetWallCount(), 1u);
-  EXPECT_EQ(GetPlan().GetPoints()[2]->GetWallCount(), 1u);
+  ASSERT_EQ(WallCounts(GetPlan()), (std::vector<uint32>{0, 1, 1}));
   EXPECT_EQ(GetPlan().GetPoints()[0]->GetPosition(), TVector2(0, 0));
 }
 
